The card picture benchmark can write its replacement pictures at one size only, 4096 x 4096. A PNG of that size is over the limit for pictures that are decoded whole, so it is refused, and the benchmark cannot show what whole decodes cost in memory. Please let --write-pictures take an optional --side N that sets the side of the square JPEG and PNG, so that a PNG just within the limit can be measured too. Without --side the pictures must stay as they are. A side that is not usable should give a message and exit status 1, with no picture written.

writeLargePictures draws one gradient with shapes on a QImage of kLargeSide by kLargeSide, and saves it once as a JPEG and once as a PNG. kLargeSide is 4096 and nothing on the command line can change it. A run with --write-pictures DIR --side 1440 today ignores the last two arguments and writes 4096 x 4096 pictures all the same.

That fixed size matters because CardPicture treats the two formats differently. It decodes a JPEG coded in one scan straight at the size it is shown, but it decodes a PNG whole, and only up to kMaxWholePixels, which is 1920 * 1080 or 2,073,600 pixels. The PNG written today has 16,777,216 pixels, so it is refused after its header is read. The benchmark therefore measures the cheap JPEG path and the refusal, but not the path where a whole frame sits in memory before it is scaled.

The useful size is a square just within that limit. 1440 * 1440 is exactly 2,073,600, so --side 1440 gives the largest square PNG that is still decoded. At four bytes a pixel such a frame takes 8,294,400 bytes, about 7.9 MiB, where a 4096 x 4096 frame would take 64 MiB. I put 1440 in the header comment, because a person running the benchmark would otherwise have to work it out.

The simplest choice would be to lower kLargeSide, but that loses the present measurement of a camera-sized JPEG and of the refused PNG. Writing a third, smaller PNG beside the other two would change the mix of pictures on the card and so the figure that the default run gives. An option on the writing side keeps the default mix. The measuring side needs no option, since it takes whatever pictures DIR holds. The file names do not tell the size, so each size should get a folder of its own.

The shapes need some care. Their positions run up to 3800 and the ellipses are 300 by 200, so on a 1440 image many of them would fall outside the picture. I keep those numbers in the coordinates of the 4096 picture and scale the painter by side / kLargeSide after the background is filled. The background itself is drawn with the real side, so it covers the image at any size. For --side 1440 the factor is 0.3515625: an ellipse becomes about 105 by 70 pixels and the pen of 8 becomes 2.8125 pixels wide. For the default side the factor is 1, so the shapes land where they do now.

The value has to be checked, because toInt gives 0 for text that is not a number, and an image of side 0 cannot be painted or saved. The upper bound is CardPicture::kMaxSide, since a larger picture is refused in both formats and would measure no decode at all. The lower bound is 256, where the pen is half a pixel wide and the picture still resembles a snapshot. I test for the presence of --side separately, because argumentAfter returns an empty string both when the option is missing and when its value is. A bare --side at the end of the line is then an error and does not quietly mean 4096.

With --side 0, --side abc or --side 5000 the program prints the accepted range, 256 to 4096, and returns 1 before it draws anything. The message goes through out(), as the other failures in main do. The option is read only together with --write-pictures, and the usage line shows it there. The measuring run and its result line do not change, so a script that reads the peak memory figure should not notice anything.

To check it, I would write pictures without the option and compare them with the present ones, then write them with --side 1440 and confirm that both files are 1440 x 1440. The bounds 256 and 4096 should be accepted, while 255, 4097 and a missing value should be refused with no file written. A measuring run on the 1440 pictures should then count cards and tiles that hold the PNG, which the default pictures cannot give.

@@ -3,10 +3,13 @@
 // devices, a week of events, each with its snapshot), it shows the device grid until both cards
 // have drawn their pictures, then the first device's message centre until its first page of six
 // tiles has, and prints the process's peak memory. With --pictures DIR every snapshot on the
-// card is first replaced, in turn, by DIR's 4096 x 4096 JPEG and PNG pictures; --write-pictures
-// DIR writes them, in a process of its own, so that drawing and encoding them is not counted.
+// card is first replaced, in turn, by DIR's JPEG and PNG pictures; --write-pictures DIR writes
+// them, in a process of its own, so that drawing and encoding them is not counted. They are
+// squares of 4096 x 4096, or of the side given with --side. A PNG is decoded whole, and refused
+// over CardPicture::kMaxWholePixels: the default one measures the refusal, and --side 1440, the
+// largest square within that bound, measures whole decodes.
 //
-// Usage: cardpictures --write-pictures DIR
+// Usage: cardpictures --write-pictures DIR [--side N]
 //        cardpictures [--profile 0|1] [--pictures DIR]
 #include "BenchSupport.h"
 #include "MApplication.h"
@@ -36,7 +39,10 @@
 using BenchSupport::out;
 
 namespace {
+// The side of the written pictures without --side; their shapes are laid out for it.
 constexpr int kLargeSide = 4096;
+// The smallest --side: the shapes' lines are half a pixel wide there.
+constexpr int kMinSide = 256;
 constexpr int kWaitMs = 30000;
 // Long enough for the window to paint what was set.
 constexpr int kSettleMs = 300;
@@ -51,16 +57,33 @@
     return at >= 0 ? args.value(at + 1) : QString();
 }
 
-// A snapshot-like picture (a gradient with shapes) as a camera of 4096 x 4096 would store it,
+// The side to write the pictures at: the value of --side, or kLargeSide without the option.
+// False when the value is missing, no whole number or out of bounds; a picture over
+// CardPicture::kMaxSide would not be decoded in either format.
+bool pictureSide(const QStringList &args, int *side)
+{
+    const QString name = QStringLiteral("--side");
+    *side = kLargeSide;
+    if (!args.contains(name))
+        return true;
+    bool ok = false;
+    *side = argumentAfter(args, name).toInt(&ok);
+    return ok && *side >= kMinSide && *side <= CardPicture::kMaxSide;
+}
+
+// A snapshot-like picture (a gradient with shapes) as a camera of side x side would store it,
 // once as a JPEG and once as a PNG, each well within the card's size bound for pictures.
-bool writeLargePictures(const QString &dir)
-{
-    QImage image(kLargeSide, kLargeSide, QImage::Format_RGB32);
+bool writeLargePictures(const QString &dir, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient sky(0, 0, kLargeSide, kLargeSide);
+    QLinearGradient sky(0, 0, side, side);
     sky.setColorAt(0, QColor(90, 140, 210));
     sky.setColorAt(1, QColor(230, 200, 120));
     p.fillRect(image.rect(), sky);
+    // The shapes keep their place in the picture at every side.
+    const qreal scale = qreal(side) / kLargeSide;
+    p.scale(scale, scale);
     for (int i = 0; i < 200; ++i) {
         p.setPen(QPen(QColor::fromHsv(i * 37 % 360, 200, 200), 8));
         p.drawEllipse(i * 17 % 3800, i * 29 % 3800, 300, 200);
@@ -149,8 +172,14 @@
     app.setAttribute(Qt::AA_Use96Dpi, true);
     const QStringList args = app.arguments();
     const QString writeTo = argumentAfter(args, QStringLiteral("--write-pictures"));
-    if (!writeTo.isEmpty())
-        return writeLargePictures(writeTo) ? 0 : 1;
+    if (!writeTo.isEmpty()) {
+        int side = 0;
+        if (!pictureSide(args, &side)) {
+            out() << "--side takes a whole number from " << kMinSide << " to " << CardPicture::kMaxSide << "\n";
+            return 1;
+        }
+        return writeLargePictures(writeTo, side) ? 0 : 1;
+    }
     const int profile = BenchSupport::parseOptions(args).profile;
     const QString large = argumentAfter(args, QStringLiteral("--pictures"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
